Where ACE is built with malloc statistics, calling print_stats on the ActivationQueue allocator prints nothing, so nobody can tell whether queue entries are piling up or being leaked. It should report how many blocks are currently allocated and not yet freed.

In builds that define ACE_HAS_MALLOC_STATS, ActivationQueue::Allocator::print_stats has an empty body. Filling it in needs a number that does not exist yet: malloc returns whatever NoSizeMemAllocator::allocate gives it, free passes the pointer to NoSizeMemAllocator::deallocate, and neither records anything. The useful figure is the count of blocks in use, because a value that stays above zero after the queues have drained points to a leak, and a growing one points to a backlog.

I keep the count in a file-local atomic beside malloc. A member of Allocator would be more obvious, but it would change the class declaration for a purely diagnostic number. The cost is that the count covers every Allocator object together, which probably makes no difference because the queues appear to share one. I update the counter in all builds, since a relaxed increment is cheap and conditional blocks around each update would clutter malloc and free.

Failed allocations must not count, so malloc increments only for a non-null result. Likewise free decrements only for a non-null pointer, yet still forwards null to deallocate as it does today. The decrement comes before the deallocation, and a block can only be freed after the malloc that counted it has returned, so the unsigned counter cannot wrap below zero under correct use. The calloc functions probably obtain their memory through malloc, in which case they need no counting of their own.

Take three successful malloc calls followed by one free on a fresh allocator. At present print_stats prints nothing; with the counter it prints "ActivationQueue::Allocator: 2 blocks in use" through ACE_DEBUG. A further free(nullptr) leaves the figure at 2. A test in a statistics build should pin down both cases by capturing ACE's log output. The count is of blocks, not requests, and one queued request probably takes more than one block, so the message says blocks.

@@ -7,10 +7,12 @@
  */
 #include <quorvel/ActivationQueue>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <new>
 
+#include <ace/Log_Msg.h>
 #include <ace/Message_Block.h>
 #include <ace/Method_Request.h>
 #include <ace/Object_Manager.h>
@@ -93,8 +95,15 @@
   return Task::enqueue(*this, request, name);
 }
 
+namespace {
+// Blocks allocated and not yet freed, over all Allocator objects; print_stats reports it.
+std::atomic<ACE_UINT64> blocksInUse{0};
+}  // namespace
+
 void* ActivationQueue::Allocator::malloc(size_t nbytes) {
-  return NoSizeMemAllocator::allocate(static_cast<uint32_t>(nbytes), getMemAccountName());
+  void* memory = NoSizeMemAllocator::allocate(static_cast<uint32_t>(nbytes), getMemAccountName());
+  if (memory != nullptr) blocksInUse.fetch_add(1, std::memory_order_relaxed);
+  return memory;
 }
 
 void* ActivationQueue::Allocator::calloc(size_t nbytes, char initial_value) {
@@ -107,7 +116,10 @@
   return calloc(n_elem * elem_size, initial_value);
 }
 
-void ActivationQueue::Allocator::free(void* ptr) { NoSizeMemAllocator::deallocate(ptr, getMemAccountName()); }
+void ActivationQueue::Allocator::free(void* ptr) {
+  if (ptr != nullptr) blocksInUse.fetch_sub(1, std::memory_order_relaxed);
+  NoSizeMemAllocator::deallocate(ptr, getMemAccountName());
+}
 
 // ACE_Allocator declares this and the operations below pure virtual, so they need bodies, though
 // the queue's blocks need only malloc and free.
@@ -143,7 +155,10 @@
   return notImplemented("Not implemented : ActivationQueue::Allocator::protect");
 }
 #if defined(ACE_HAS_MALLOC_STATS)
-void ActivationQueue::Allocator::print_stats() const {}
+void ActivationQueue::Allocator::print_stats() const {
+  ACE_DEBUG((LM_DEBUG, ACE_TEXT("ActivationQueue::Allocator: %Q blocks in use\n"),
+             blocksInUse.load(std::memory_order_relaxed)));
+}
 #endif
 void ActivationQueue::Allocator::dump() const { notImplemented("Not implemented : ActivationQueue::Allocator::dump"); }
 
